The magnifier tests check the size of the magnified picture, but not the scale handed to the window with it. They also never run the lens over a view zoomed differently across and down. Cover both, so that mixing up the two directions is caught.

After the level is switched at a 50 % view, the present assertions pin `picture_width` at 18000 and `picture_height` at 24000 and stop there. `SetMagnifiedPicture` in `MagnifierWindow` also takes a `MagnifierScale`, and the real window probably needs it to draw the lens's region. A wrong scale passed with the right size would therefore go unnoticed here. That view also has the same zoom each way, so code that used the horizontal zoom for the vertical direction would give the same numbers.

I add the two scale components next to the existing size assertions, where both must be 1.0 because the page is shown at 100 %. That value is also the default of `MagnifierScale`, so on its own it cannot reveal a scale that was left at its default. The second case therefore needs scales that differ from each other. I could only add rows for `MagnifiedScale`, but that function stops before the window and says nothing about which values `Magnifier` passes on. A separate test that goes through `ChooseLevel` and `MoveLoupe` covers that path.

For the deformed view I take 0.5 across and 0.4 down at the highest level, which is 2.5 times the view. The scale must then be 1.25 by 1.0, and a page picture of 9000 by 12000 twips must become 22500 by 30000. If the vertical scale were divided by the horizontal zoom, the height would be 24000, and the new assertion would fail. The present equal-zoom assertions cannot tell these two calculations apart.

The test also moves the pointer to (6000, 3000), which is the point (4500, 2400) on the page picture. With half the lens being 3600 by 2025, the magnified picture must start at -7650 and -3975 inside the lens. I compare these two offsets with a small tolerance, because 0.4 is not exact in binary and the subtraction can enlarge a rounding error. Only tests change, and the existing assertions stay as they are.

@@ -108,6 +108,8 @@
   // Level 1 at a 50 % view: the page at 100 %, twice the shown picture.
   EXPECT_DOUBLE_EQ(window.picture_width, 18000);
   EXPECT_DOUBLE_EQ(window.picture_height, 24000);
+  EXPECT_DOUBLE_EQ(window.scale.x, 1.0);
+  EXPECT_DOUBLE_EQ(window.scale.y, 1.0);
 }
 
 TEST(Magnifier, TheLensFollowsThePointerInStepsOfFiftyTwips) {
@@ -179,5 +181,24 @@
   EXPECT_EQ(window.picture_width, 0);
 }
 
+TEST(Magnifier, ADeformedViewIsMagnifiedAlikeEachWay) {
+  FakeMagnifierWindow window;
+  ConfigStore store;
+  Magnifier magnifier(window, store);
+  window.mode = true;
+  window.zoom_x = 0.5;
+  window.zoom_y = 0.4;
+  magnifier.ChooseLevel(2);
+  // 2.5 times the view: a scale of its own each way, the same growth.
+  EXPECT_DOUBLE_EQ(window.scale.x, 1.25);
+  EXPECT_DOUBLE_EQ(window.scale.y, 1.0);
+  EXPECT_DOUBLE_EQ(window.picture_width, 22500);
+  EXPECT_DOUBLE_EQ(window.picture_height, 30000);
+  // The point under the pointer still sits in the middle of the lens.
+  magnifier.MoveLoupe(6000, 3000);
+  EXPECT_NEAR(window.shown_left, 3600 - 4500 * 2.5, 1e-6);
+  EXPECT_NEAR(window.shown_top, 2025 - 2400 * 2.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace folivant
